The SwrSim fault switches, from GoSilent to StopReading, each act on one unit and panel pair. Simulating a whole switcher unit going down, or a panel losing its units, therefore takes one call per link. A negative unit or panel number, which does nothing today, should stand for all units or all panels in these switches. Calls that name one link, and the queueing calls, should keep working as they do.

Each of the fault switches has the same body: it asks find(unit, panel) for a link and, if it gets one, sets a field on it or closes one of its connections. That suits a fault on a single link. Some faults are wider, though: a unit that loses power drops its connections to every panel at once, and a test of that has to loop over the panels itself. A forgotten panel then stays connected without any message. A negative number probably matches no link today, because units and panels are numbered from zero or one, so it is free to mean "all".

I want one small template in the anonymous namespace that walks the links and calls a function on each one that matches. SwrSim::Link is a public type, so the template can take the vector as a reference and needs no new member, which leaves the class declaration alone. Changing find() instead does not work well, because it yields a single pointer, and QueuePacket relies on it just above these switches. Sending one packet to many links is a different matter from causing a fault, so I leave the queueing calls with their exact pair.

With units 1 and 2 and panels 1 and 2, CloseOwn(1, -1) has no link to find at present and closes nothing. With the new matching it calls close_own for the links (1, 1) and (1, 2) and leaves unit 2 alone. GoSilent(-1, 1, 1000) likewise goes from no effect to setting silent to 1000 on the links (1, 1) and (2, 1). The tests that call CloseOwn(1, 1), CloseAccepted(1, 1) and GoSilent(1, 1, 1000) still reach just the link they name, because both numbers are then compared for equality.

A few cases need care. A positive number that belongs to no link still does nothing, even when the other number is negative. In SendIllegalHeader only the unit and panel get the new meaning: the length keeps its mask, so a length of -1 still becomes 65535. The split and illegal-header switches set their field on each matching link separately, so one link using up its request should not take it from another. A configuration that lists the same pair twice would now have both records touched where find() gives one, but such a configuration is probably a mistake anyway. Closing a link that is already closed is probably harmless, which I still have to check in close_own and close_acc, since a wide close is more likely to meet one.

A test should use at least two units and two panels. It should check that CloseOwn(1, -1) takes down both links of unit 1 and neither of unit 2, that a negative unit selects one panel's links across the units, and that two negative numbers reach all four links. It should also check that an exact pair touches one link only, and that a positive panel number outside the configuration changes nothing.

@@ -78,6 +78,15 @@
   struct linger l = {1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(fd);
+}
+
+// Calls f on the links that a fault switch addresses. A negative unit or panel stands for all of
+// them: (1, -1) is unit 1's link to every panel, (-1, -1) every link. Numbers that match no link
+// do nothing.
+template <class F>
+void each_link(std::vector<SwrSim::Link>& links, int unit, int panel, F f) {
+  for (SwrSim::Link& l : links)
+    if ((unit < 0 || l.unit == unit) && (panel < 0 || l.panel == panel)) f(l);
 }
 
 }  // namespace
@@ -475,40 +484,42 @@
   if (Link* l = find(unit, panel)) l->packets.push_back(packet);
 }
 
+// The fault switches from here to StopReading take a negative unit or panel for all of them (see
+// each_link), so that one call can fail a whole unit. The queueing calls above name one link.
 void SwrSim::GoSilent(int unit, int panel, int fields) {
-  if (Link* l = find(unit, panel)) l->silent = fields;
+  each_link(links_, unit, panel, [&](Link& l) { l.silent = fields; });
 }
 
 void SwrSim::HoldAnswers(int unit, int panel, bool hold) {
-  if (Link* l = find(unit, panel)) l->hold = hold;
+  each_link(links_, unit, panel, [&](Link& l) { l.hold = hold; });
 }
 
 // Does not count as a close by the panel; connect_all opens the connection again after the
 // reconnect delay.
 void SwrSim::CloseOwn(int unit, int panel) {
-  if (Link* l = find(unit, panel)) close_own(*l);
+  each_link(links_, unit, panel, [&](Link& l) { close_own(l); });
 }
 
 void SwrSim::CloseAccepted(int unit, int panel) {
-  if (Link* l = find(unit, panel)) close_acc(*l);
+  each_link(links_, unit, panel, [&](Link& l) { close_acc(l); });
 }
 
 void SwrSim::SendIllegalHeader(int unit, int panel, int length) {
   // The mask also keeps the value from being negative, which would mean that none is wanted: -1 is
   // sent as FF FF.
-  if (Link* l = find(unit, panel)) l->illegal_length = length & 0xFFFF;
+  each_link(links_, unit, panel, [&](Link& l) { l.illegal_length = length & 0xFFFF; });
 }
 
 void SwrSim::SplitNextPacket(int unit, int panel) {
-  if (Link* l = find(unit, panel)) l->split_packet = true;
+  each_link(links_, unit, panel, [](Link& l) { l.split_packet = true; });
 }
 
 void SwrSim::SplitNextFrame(int unit, int panel) {
-  if (Link* l = find(unit, panel)) l->split_frame = true;
+  each_link(links_, unit, panel, [](Link& l) { l.split_frame = true; });
 }
 
 void SwrSim::StopReading(int unit, int panel, bool stop) {
-  if (Link* l = find(unit, panel)) l->stop_reading = stop;
+  each_link(links_, unit, panel, [&](Link& l) { l.stop_reading = stop; });
 }
 
 std::string SwrSim_Describe(const SwrSim::Link& l) {
